Text drawn with a font that has little beyond ASCII is hard to read: accented Latin-1 letters, curly quotes, dashes, bullets, ellipses and even no-break spaces come out as question marks, although the font has characters that would do nearly as well. Where the font lacks such a character, please draw the closest thing it has: the plain letter for an accented one, x for the multiplication sign, straight quotes, a hyphen or shorter dash, a middle dot or asterisk, a normal space, and three periods for the ellipsis. Characters the font does have must look as they do now.

The need starts in BakeGlyph. It asks stbtt_FindGlyphIndex for the code point, and when the answer is 0 it returns true without storing anything in the set. That is right as far as atlas room goes, since a glyph the font lacks is not a glyph that found no room. It also means that the set has no entry at all for that code point.

What the player then sees is decided by UiGlyphSet::Find, which answers the '?' glyph for any code point the set lacks. Take "Café" at a baked size of 24 with a font that has only printable ASCII. The letters C, a and f are stored, U+00E9 gives index 0 and is skipped, and the label reads "Caf?". A no-break space, which ought to be invisible, also becomes a question mark.

The default fonts probably carry all these characters, so the usual setup hides the problem. Load takes any path, however, and decorative display fonts often stop at ASCII. Baking asks for Latin-1 and the typographic signs in any case, so it makes sense to get something readable out of such a font at the same point.

I could solve this in the lookup, by letting Find try a similar character before '?'. That struct lives in a header which the layout code and handmade test sets also use, and it knows nothing of the font. It could not tell a character the font lacks from one that was lost because the atlas was full. Bake knows both the font and the set, so the decision belongs there.

Another way is to swap the glyph index inside BakeGlyph, so that é is rasterised from the index of e. That works, but it allocates a second region for the same picture. With an ASCII-only font it would happen for dozens of accented letters at each size, in an atlas that never frees anything. Copying the UiGlyph that is already baked costs one map entry and no atlas room, because the copy has the same uv, offset, size and advance.

So I want a constant table, kStandIns, which maps a range of code points to the code point it is drawn as, with both ends included. Ranges suit Latin-1 well, because U+00C0 to U+00C5 are all forms of A and U+00C8 to U+00CB are all forms of E. Characters without an honest single-glyph likeness, such as the euro sign or æ, stay out of the table and keep drawing as '?'. A wrong letter or currency would mislead more than a question mark does.

The order of the table matters in two places. The en dash falls back to the hyphen, and the em dash falls back to the en dash, so the en dash row has to come first. With a font that has neither dash, the first row puts the hyphen under U+2013 and the second copies it to U+2014. The bullet has two rows, the middle dot and then the asterisk. Since emplace does not overwrite an existing entry, the asterisk is used only when the middle dot gave nothing.

The pass has to run after the loops over kRanges and kSigns, because a stand-in can only be copied once its own glyph is in the set. When that glyph is missing too, the row is passed over and the code point draws as '?', as it does today. In the "Café" example, U+00E9 now finds the entry for e and shares it, so the label reads "Cafe" and has the width of that word.

I must not blur the difference between lacking and lost. If the font has é but the atlas had no room for it, the error line counts that glyph among those without room. Putting a plain e there would make the count disagree with the set. The pass therefore asks the font again with stbtt_FindGlyphIndex for each code point in a row, and it adds a stand-in only when the index is 0. It does not infer anything from an absent map entry.

The ellipsis is the one sign for which no single glyph will do. One period would be misleading, and layout takes one glyph per code point, so three periods have to become one bitmap. BakeEllipsis allocates a region, rasterises the period into it three times at a fixed step and stores the result under U+2026. It does need atlas room, so it returns false when there is none, and Bake adds that to lost like any other glyph.

The step between the dots is the period's advance rounded to whole pixels, so that the three dots look alike. Say the period has an advance of 6.4 pixels and a box of 4 by 4. The step is then 6, the bitmap is 2 × 6 + 4 = 16 pixels wide and 4 high, and the advance is 12 + 6.4 = 18.4 pixels. Today the same font gives a single '?' there.

At small sizes the box can be wider than the rounded advance. An advance of 2.3 with a box 3 pixels wide would give a step of 2, and each dot would overwrite part of the one before it. Taking the larger of the rounded advance and the box width gives a step of 3 and a bitmap 9 pixels wide. If the period is not in the set, or its box is empty, there is nothing to build from, and the function returns true without storing an ellipsis.

Both bitmaps need the same conversion from coverage to premultiplied white RGBA, which now sits inside BakeGlyph. I move it into a small helper, WriteInk, so that the two cannot drift apart. BakeGlyph hands it the same region and the same _scratch contents as before, so the pixels it writes are unchanged. The comment at the index 0 check also has to change, because it says that such a code point stays out of the set.

A test needs a font that lacks these characters, probably a small ASCII-only one kept for the purpose. It should pin down that é has the uv and advance of e, that both dashes match the hyphen, that the bullet matches the asterisk, and that the ellipsis is wider than a period and has its own uv. The euro sign should still resolve to '?'. With a full font, é and e should keep different uvs, which shows that stand-ins do not displace real glyphs.

@@ -2,6 +2,7 @@
  * Loads a TrueType file with stb_truetype and bakes its glyphs into the UI atlas at a fixed set of
  * sizes. FindDefault picks a file among known paths, and Load reads it, returning null on failure.
  * GlyphsFor rounds a wanted size to a baked one and calls Bake the first time that size is needed.
+ * Where the font lacks a character, Bake puts a similar one it has in its place, if one is known.
  * A set's uvs belong to the atlas it was baked into, so later calls must pass the same atlas.
  */
 #include "engine/ui/UiFont.h"
@@ -44,12 +45,91 @@
 // would take atlas room twice while the set keeps only the first.
 constexpr std::array<char32_t, 7> kSigns{0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
 
+// The code points from first to last, both included, look like drawnAs where the font lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawnAs;
+};
+
+// Tried in order: a later row may build on an earlier one, as the em dash does on the en dash, and
+// a second row for the same code point counts only when the first gave nothing.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0xC0, 0xC5, U'A'}, {0xE0, 0xE5, U'a'},
+    {0xC7, 0xC7, U'C'}, {0xE7, 0xE7, U'c'},
+    {0xC8, 0xCB, U'E'}, {0xE8, 0xEB, U'e'},
+    {0xCC, 0xCF, U'I'}, {0xEC, 0xEF, U'i'},
+    {0xD1, 0xD1, U'N'}, {0xF1, 0xF1, U'n'},
+    {0xD2, 0xD6, U'O'}, {0xF2, 0xF6, U'o'},
+    {0xD8, 0xD8, U'O'}, {0xF8, 0xF8, U'o'},
+    {0xD9, 0xDC, U'U'}, {0xF9, 0xFC, U'u'},
+    {0xDD, 0xDD, U'Y'}, {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'}, {0xD7, 0xD7, U'x'},          // y with diaeresis, multiplication sign
+    {0xA0, 0xA0, U' '},                              // no-break space
+    {0x2013, 0x2013, U'-'}, {0x2014, 0x2014, 0x2013},  // en dash, em dash
+    {0x2018, 0x2019, U'\''}, {0x201C, 0x201D, U'"'},   // curly quotes
+    {0x2022, 0x2022, 0xB7}, {0x2022, 0x2022, U'*'},    // bullet: middle dot, else asterisk
+});
+
+// Has no row above, because no single glyph resembles it; BakeEllipsis draws three periods.
+constexpr char32_t kEllipsis = 0x2026;
+
 // The rounded display face first; DejaVu is what every Debian system with our packages has.
 const std::array<std::filesystem::path, 3> kDefaultFonts{
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+bool Lacks(const stbtt_fontinfo& info, char32_t codePoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0;
+}
+
+// Writes one coverage byte per pixel as white ink, premultiplied.
+void WriteInk(UiAtlas& atlas, const UiAtlasRegion& region, const std::vector<std::uint8_t>& ink) {
+    std::vector<std::uint8_t> rgba(ink.size() * 4);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        std::fill_n(&rgba[i * 4], 4, ink[i]);
+    }
+    atlas.Write(region, rgba);
+}
+
+// Gives a font without an ellipsis one made of three periods. False only when it found no room in
+// the atlas; without a visible period in the set there is nothing to build it from.
+bool BakeEllipsis(const stbtt_fontinfo& info, float scale, UiAtlas& atlas, UiGlyphSet& set) {
+    const auto period = set.glyphs.find(U'.');
+    if (!Lacks(info, kEllipsis) || period == set.glyphs.end()) {
+        return true;
+    }
+    const UiGlyph dot = period->second;
+    const int dotWidth = static_cast<int>(dot.size.x);
+    const int height = static_cast<int>(dot.size.y);
+    if (dotWidth == 0 || height == 0) {
+        return true;
+    }
+    // Whole pixels make the dots look alike, and a step of at least one dot keeps them apart.
+    const int step = std::max(static_cast<int>(std::lround(dot.advance)), dotWidth);
+    const int width = 2 * step + dotWidth;
+    const std::optional<UiAtlasRegion> region = atlas.Allocate(width, height);
+    if (!region) {
+        return false;
+    }
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height));
+    const int glyph = stbtt_FindGlyphIndex(&info, '.');
+    for (int i = 0; i < 3; ++i) {
+        stbtt_MakeGlyphBitmap(&info, ink.data() + i * step, dotWidth, height, width, scale, scale,
+                              glyph);
+    }
+    WriteInk(atlas, *region, ink);
+    UiGlyph baked;
+    baked.offset = dot.offset;
+    baked.size = {static_cast<float>(width), static_cast<float>(height)};
+    baked.advance = static_cast<float>(2 * step) + dot.advance;
+    baked.uv = atlas.UvOf(*region);
+    set.glyphs.emplace(kEllipsis, baked);
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +243,22 @@
     for (char32_t codePoint : kSigns) {
         lost += BakeGlyph(codePoint, scale, atlas, set) ? 0 : 1;
     }
+    // From here on the set has every glyph that the stand-ins can be taken from.
+    lost += BakeEllipsis(_face->info, scale, atlas, set) ? 0 : 1;
+    for (const StandIn& standIn : kStandIns) {
+        const auto found = set.glyphs.find(standIn.drawnAs);
+        if (found == set.glyphs.end()) {
+            continue;
+        }
+        // The copy shares the uv, so a stand-in takes no atlas room.
+        const UiGlyph shared = found->second;
+        for (char32_t codePoint = standIn.first; codePoint <= standIn.last; ++codePoint) {
+            // Asks the font, not the set: a glyph that found no room gets no stand-in.
+            if (Lacks(_face->info, codePoint)) {
+                set.glyphs.emplace(codePoint, shared);
+            }
+        }
+    }
     if (lost > 0) {
         Log::Error(
             "UI atlas is full: {} glyphs of the {} px font set have no room and draw "
@@ -175,8 +271,8 @@
 // False only when the glyph found no room in the atlas; glyphs the font lacks are skipped.
 bool UiFont::BakeGlyph(char32_t codePoint, float scale, UiAtlas& atlas, UiGlyphSet& set) {
     const int glyph = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codePoint));
-    // Index 0 means the font has no such glyph. It stays out of the set and does not count as
-    // lost.
+    // Index 0 means the font has no such glyph. It does not count as lost, and Bake may give the
+    // code point a stand-in later.
     if (glyph == 0) {
         return true;
     }
@@ -201,11 +297,7 @@
         _scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         stbtt_MakeGlyphBitmap(&_face->info, _scratch.data(), width, height, width, scale, scale,
                               glyph);
-        std::vector<std::uint8_t> rgba(_scratch.size() * 4);
-        for (std::size_t i = 0; i < _scratch.size(); ++i) {
-            std::fill_n(&rgba[i * 4], 4, _scratch[i]);  // white ink, premultiplied
-        }
-        atlas.Write(*region, rgba);
+        WriteInk(atlas, *region, _scratch);
         // stb_truetype measures the box from the baseline with y downward, so a letter reaching 3
         // pixels below it has y1 = 3 and gets the offset -3 in upward coordinates.
         baked.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
